The sample array tests cover resampling, gain ramps, clamping and the work buffer, but not plain adding with `samples_add` or clearing with `samples_clear`. A mistake in either could go unnoticed here. Add cases showing that adding accumulates without clamping, that a gain of 1024 gives the same sums as plain adding, and that adding and clearing both stop at the given count.

The opening comment of this test file lists its subjects: resampling, gain ramps, clamping and the shared work buffer. Plain adding and clearing are not among them, although `sound/sample_arrays.h` declares `samples_add` and `samples_clear` beside the functions that are tested. Other sound tests probably run both indirectly through mixing, but a failure there would not point at the helper that caused it. I want small cases here that name the faulty function directly.

For `samples_add`, three properties matter: it adds onto what the destination holds, it does not limit the sum to sixteen bits, and it leaves values past the count alone. One array can show all three. With a source of 100, -200, 30000, 7, a destination of 1, 2, 30000, 9 and a count of 3, the result should be 101, -198, 60000, 9. A version that overwrote the destination would give 100 in the first place, one that clamped would give 32767 in the third, and one that ran a value too far would give 16 in the last. At present no check here would notice any of these. The 60000 is deliberate: clamping is the separate job of `samples_clamp16`, and limiting each partial sum would spoil a mix whose later parts bring the level down again.

The second case ties the three adding functions together. The header gives gains in units of 1/1024, so a gain of 1024 shifted by 10 is unity, and `samples_add_gain` at 1024 and `samples_gain_ramp` from 1024 to 1024 must both equal `samples_add`. I use the sixteen-bit extremes, -1, 0 and 1 as sources, because -1 is where a wrong rounding shows first: -1024 shifted right by 10 is exactly -1. The destinations start at 5 or -5, so accumulation is checked for the gain functions as well. Comparing them only with each other would let a shared mistake pass, so the plain result is also compared with the written-out sums, such as -32763 for the first value and 32772 for the last.

For `samples_clear`, clearing three of the four values 1, -2, 3, 4 should leave 0, 0, 0, 4. The surviving 4 matters because clearing past the count would wipe a neighbouring part of a buffer, and an array that was cleared completely could not reveal that.

I considered folding these checks into the clamping test, since it already works on a short array, but a failure would then carry the wrong test name. Separate tests just before it keep each name accurate. The existing checks stay as they are, no production code changes, and the new cases need nothing beyond `Samples` and the functions already declared. The opening comment has to mention adding and clearing too, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,4 @@
-// Resampling, gain ramps, clamping and the shared work buffer.
+// Resampling, adding, gain ramps, clamping, clearing and the shared work buffer.
 #include "tests/sound/sound_fixture.h"
 
 namespace {
@@ -83,6 +83,36 @@
   EXPECT_EQ(out[0], -4);
 }
 
+// The sums go on top of what the destination holds and may leave the 16-bit range, since clamping
+// is a step of its own. The fourth value lies beyond the count and stays.
+TEST(SamplesAdd, AccumulatesUnclampedUpToTheCount) {
+  const Samples source = {100, -200, 30000, 7};
+  Samples out = {1, 2, 30000, 9};
+  samples_add(source.data(), out.data(), 3);
+  EXPECT_EQ(out, (Samples{101, -198, 60000, 9}));
+}
+
+// A gain of 1024 is unity, so a constant gain and a level ramp give the same sums as plain adding.
+TEST(SamplesAdd, UnityGainEqualsPlainAdding) {
+  const Samples source = {-32768, -1, 0, 1, 32767};
+  const Samples start = {5, -5, 5, -5, 5};
+  const auto n = uint32_t(source.size());
+  Samples plain = start, gained = start, ramped = start;
+  samples_add(source.data(), plain.data(), n);
+  samples_add_gain(source.data(), gained.data(), n, 1024);
+  samples_gain_ramp(source.data(), ramped.data(), n, 1024, 1024, 10);
+  EXPECT_EQ(plain, (Samples{-32763, -6, 5, -4, 32772}));
+  EXPECT_EQ(gained, plain);
+  EXPECT_EQ(ramped, plain);
+}
+
+// The value after the count must survive.
+TEST(SamplesClear, ZeroesUpToTheCount) {
+  Samples values = {1, -2, 3, 4};
+  samples_clear(values.data(), 3);
+  EXPECT_EQ(values, (Samples{0, 0, 0, 4}));
+}
+
 TEST(SamplesClamp16, HoldsToSixteenBits) {
   Samples values = {40000, -40000, 32767, -32768, 0};
   samples_clamp16(values.data(), 5);
